When an answer outgrows its byte limit, the reader throws away the whole network piece that crosses the limit, including events that were complete before the limit was reached. How much of the answer the user sees therefore depends on how the network happened to cut the body. Please hand over the events that were completed within the limit before the overflow is reported, with the same message as now. If the part within the limit is itself undecodable or contains an overlong line, report that fault instead, since it comes first in the body.

The weakness is in onData, in the order of its steps. It adds piece.size() to m_received, compares the sum with m_maxBytes, and on an overflow calls fail and returns. The parser is fed only after that check. So the piece that crosses the limit never reaches m_parser, even when most of its bytes lie within the limit.

A concrete case shows the loss. Take m_maxBytes as 100 and m_received as 80, and let a piece of 50 bytes arrive that starts with the line data: {"a":1} and its line feed, which is 14 bytes. Today m_received becomes 130, the overflow is reported, and the event is lost, although its last byte is byte 94 of the body.

The same body cut differently gives another result. If the network delivers those 14 bytes on their own, m_received becomes 94, the event goes into the handover, and only the next piece of 36 bytes fails. The user would see one more event for identical bytes. The decode-error branch already avoids this kind of dependence by appending e.before prior to calling fail, but the byte-limit branch does not.

The remedy is to read the part of the piece that still fits and then report the overflow. In the example, 20 bytes of room remain, so the parser gets the first 20 bytes, completes the event from the first 14, and keeps the other 6 as an unfinished line. The event is appended to the handover, and then fail is called with the same text as today, "the answer took more than 100 bytes", and the same Failure::Overflow.

Cutting at an arbitrary byte is safe for this parser. It decodes UTF-8 across pieces with one stateful decoder, so a character split at the limit is merely incomplete, not invalid. A line cut at the limit has no line feed yet and gives no event. I therefore do not need to look for a line boundary myself; a cut at exactly the remaining room is enough.

I considered feeding the whole crossing piece and failing afterwards. That is shorter, but it would deliver events lying beyond the limit, and how many would again depend on the size of the last piece. It would also make the limit approximate, whereas the constructor promises that maxBytes bounds the whole body. Cutting the piece first keeps the limit exact for what is parsed.

Reading the fitting part raises a question of precedence, because that part can contain a fault of its own. Suppose the third byte of the 50-byte piece is not valid UTF-8. Today the overflow check wins and the failure is Overflow. After the change the failure is Undecodable, because the bad byte comes before the limit. If the bad byte is the thirtieth of the piece, it lies past the 20 bytes of room, is never parsed, and the failure stays Overflow.

I think reporting the earlier fault is right, since it is what a cut exactly at the limit already produces today. The same reasoning applies to a line that exceeds the parser's own bound within the fitting part: it is reported with the parser's message, and its kind remains Failure::Overflow. A caller could notice both differences, so they belong in the description of the task.

For the structure, onData now has up to three endings, of which the first and the last may follow some events of the same piece: an undecodable body, a line that is too long, and too many bytes. Patching the append into each of them would repeat the locking block. I prefer to turn the parser's result, exceptions included, into one small value that holds the events and an optional failure. Then onData appends the events in one place and decides afterwards how to go on.

Both helpers can be free functions in an anonymous namespace, because they need only the parser, the piece and two numbers. The class declaration stays as it is, and so does the way AiAnswerStream constructs the reader. Failure is a private enum of the class, so the result carries a plain lineTooLong flag, and onData maps that flag to the right Failure value.

The order of events and failure matters across the two threads. The events go into the handover under its mutex, and that lock is released before fail is called, exactly as the decode-error branch does now. If the GUI thread takes the events in between, it has them before the failure; otherwise it probably finds both in one delivery. Since fail probably announces the delivery itself, handOver(false) is needed only when nothing failed.

The ordinary path should cost the same. A piece that fits is returned as it is, so QByteArray shares its data instead of copying it, and only the crossing piece is copied in part. A piece that fills the room exactly still passes, because the comparison with m_maxBytes remains a strict greater-than. When no room is left, the fitting part is empty and adds no event. A piece that gives no events still announces nothing.

A test should send one body with a small limit in several cuts, including a single piece, and expect the same events followed by the overflow each time. It should also place the limit inside a multi-byte character and expect Overflow, not Undecodable. Two more cases should pin the precedence, with an invalid byte just before the limit and one just after it. A last case should end exactly at the limit and expect no failure.

@@ -1,9 +1,47 @@
 #include "features/ai_chat/data/ai_answer_reader.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/network/stream_thread.h"
 
 
 namespace orv {
+
+namespace {
+
+// What the parser made of a piece: the events it completed and, when it failed, why.
+struct PieceReading
+{
+    QList<QCborMap> events;
+    std::optional<QString> failure;
+    // The failure is a line past the parser's bound, not bytes that are no UTF-8 text.
+    bool lineTooLong = false;
+};
+
+PieceReading readPiece(SseParser &parser, const QByteArray &piece)
+{
+    PieceReading reading;
+    try {
+        reading.events = parser.feed(piece);
+    } catch (const SseLineTooLong &e) {
+        reading.failure = QString::fromUtf8(e.what());
+        reading.lineTooLong = true;
+    } catch (const SseDecodeError &e) {
+        reading.events = e.before;
+        reading.failure = QString::fromUtf8(e.what());
+    }
+    return reading;
+}
+
+// The part of the piece that the body may still take after the bytes received before it.
+QByteArray fittingPart(const QByteArray &piece, qint64 received, qint64 maxBytes)
+{
+    const qint64 room = std::max<qint64>(maxBytes - received, 0);
+    return piece.size() <= room ? piece : piece.first(qsizetype(room));
+}
+
+} // namespace
 
 AiAnswerReader::AiAnswerReader(HttpStream::Call call, std::shared_ptr<AiAnswerHandover> handover, qint64 maxBytes)
     : m_call(std::move(call)), m_handover(std::move(handover)), m_maxBytes(maxBytes)
@@ -48,33 +86,27 @@
     if (m_done)
         return;
     // Comments and events that add nothing pass every other bound; what the body may take in
-    // all ends an answer that streams them without end.
+    // all ends an answer that streams them without end. The part of the piece within that bound
+    // is still read, so what is shown does not depend on how the network cut the body.
+    const QByteArray fitting = fittingPart(piece, m_received, m_maxBytes);
     m_received += piece.size();
+    PieceReading reading = readPiece(m_parser, fitting);
+    const bool gaveEvents = !reading.events.isEmpty();
+    if (gaveEvents) {
+        QMutexLocker lock(&m_handover->mutex);
+        m_handover->events.append(std::move(reading.events));
+    }
+    // A fault in the part that fits comes before the bound in the body, so it is the one told.
+    if (reading.failure) {
+        fail(*reading.failure, reading.lineTooLong ? Failure::Overflow : Failure::Undecodable);
+        return;
+    }
     if (m_received > m_maxBytes) {
         fail(QStringLiteral("the answer took more than %1 bytes").arg(m_maxBytes), Failure::Overflow);
         return;
     }
-    QList<QCborMap> events;
-    try {
-        events = m_parser.feed(piece);
-    } catch (const SseLineTooLong &e) {
-        fail(QString::fromUtf8(e.what()), Failure::Overflow);
-        return;
-    } catch (const SseDecodeError &e) {
-        if (!e.before.isEmpty()) {
-            QMutexLocker lock(&m_handover->mutex);
-            m_handover->events.append(e.before);
-        }
-        fail(QString::fromUtf8(e.what()), Failure::Undecodable);
-        return;
-    }
-    if (events.isEmpty())
-        return;
-    {
-        QMutexLocker lock(&m_handover->mutex);
-        m_handover->events.append(std::move(events));
-    }
-    handOver(false);
+    if (gaveEvents)
+        handOver(false);
 }
 
 void AiAnswerReader::onFinished()
